When rows above the cursor row are deleted, singly or in bulk, the cursor keeps its row number and lands on a different line. It should stay on its line, or go to the next surviving line when its own is deleted, so users keep their place.

After a deletion, both `Delete` and `DeleteRows` only clamp `cursor_`: if it is at or past `Count()`, it becomes `Count() - 1`. Nothing accounts for rows removed above it. The remaining lines move up while `cursor_` keeps its number, so the cursor silently ends up on a later line unless the clamp happens to pull it back.

With five rows and the cursor on row 2, `Delete(0)` leaves `cursor_` at 2 today, which is the old row 3. With the change it becomes 1, which is still the old row 2. In bulk the drift grows with the number of rows removed. With eight rows, the cursor on row 3 and rows 0 and 2 flagged, `cursor_` stays 3 today and points at the old row 5, whereas it should become 1.

In `Delete`, one decrement when `cursor_ > row` is enough. In `DeleteRows`, I count the flagged rows below `cursor_` inside the loop that already compacts `selected_`, then subtract that count. A separate pass would read the flags a second time for no gain. `DeleteSelected` goes through `DeleteRows`, so `list_commands.cpp` and `completion.cpp`, which call it, get the new cursor position too. I still have to check whether they set the cursor themselves afterwards.

When the cursor's own row goes, a single `Delete` behaves as it does now: the number stays and the next line moves into it. The bulk case does change. With rows 1, 2 and 3 of eight deleted and the cursor on 3, it now lands on row 1, the old row 4, instead of staying at 3. The clamp must remain after the subtraction, because it handles a deleted tail and gives -1 for an emptied list. A cursor of -1 is never above any row index, so it is not decremented. Tests should pin down deletions above, at and below the cursor through both methods, plus the emptied list.

@@ -53,8 +53,10 @@
   if (journal_) journal_->Deleted(row, lines_[static_cast<size_t>(row)]);
   lines_.Erase(static_cast<size_t>(row));
   selected_.erase(selected_.begin() + row);
-  // Only clamps: a cursor now past the end moves to the last row, or to -1 when the list became
-  // empty.
+  // Keeps the cursor on the same line: cursor 2 with row 0 deleted moves to 1. A cursor on the
+  // deleted row keeps its number and so takes the next line; past the end it moves to the last
+  // row, or to -1 when the list became empty.
+  if (cursor_ > row) --cursor_;
   if (cursor_ >= Count()) cursor_ = Count() - 1;
 }
 
@@ -164,9 +166,17 @@
   // Compacts the surviving flags in place: flags {0,1,0,1} with selection {1,1,0,1} leave
   // selection {1,0}.
   size_t out = 0;
-  for (size_t i = 0; i < selected_.size(); ++i)
-    if (!flags[i]) selected_[out++] = selected_[i];
+  int above = 0;  // deleted rows above the cursor
+  for (size_t i = 0; i < selected_.size(); ++i) {
+    if (!flags[i])
+      selected_[out++] = selected_[i];
+    else if (static_cast<int>(i) < cursor_)
+      ++above;
+  }
   selected_.resize(out);
+  // Keeps the cursor on the same line: cursor 3 with rows 0 and 2 deleted moves to 1. If its own
+  // line is deleted, it goes to the next surviving one, or to the last row when none follows.
+  cursor_ -= above;
   if (cursor_ >= Count()) cursor_ = Count() - 1;
 }
 
